The FileFinder tests say much less about background searches than about synchronous ones. For startSearch they discard the items given to the found-item callback and never look at the log. A search that reported nothing, or asked its engines in the wrong order, would therefore still pass. The case with an empty engine list is only tested through find. Please have the startSearch tests check which items were reported, which engines were tried and in what order, and how a search without any engine completes. Also check that an engine listed after the one that answers is not asked.

startSearch is described as the same search as find, run on a task of its own, but the tests hold the two to different standards. For find, the fallback test compares the complete list of log lines. For startSearch, the fallback test checks the number of items in the result, the isLastResult flag and the progress counts. Nothing there shows which engine was asked first, or whether anything was logged at all.

The found-item callback is the larger gap. Both the fallback test and the failing-engine test pass an empty lambda to startSearch, so whatever it receives is thrown away. The callback is how a caller sees matches while the search is still running, so losing it would be a visible regression. The current checks look at the completion's result, which could be complete even if the callback was never called.

Take the fixture roots with the engines spotlight and fileSystemTraversal. Suppose startSearch forgot to pass the found-item callback on. The result would still flatten to two items and the progress would still count three judged files, so the present checks would pass. With the names recorded, the test would compare an empty list with hit.log and top.log, and it would fail.

The natural home for the recording is Completed, which already receives the completion's result. I give it a found vector and a foundItem function that returns a closure appending to it, in the same shape as completion. A separate vector and lambda in each test would also work, but four tests need the same thing, and the lifetime rule is the same as for the completion: the Completed has to outlive the search.

Threading needs a little care, because the closure runs on the search's side while the test reads the vector on its own thread. The completion counts the latch down after the search has finished, and the tests read found only after done.wait() has returned. That ordering makes the read safe without a mutex, provided the search stops calling back before it completes, which the contract implies. I state the rule in a comment next to the member, because a test that read it earlier would be a data race.

I compare names and not full paths or positions. The order in which a directory is walked is probably not guaranteed, and these tests are not about it, so a small sortedNames helper takes the last path component of each item and sorts them. The result's flattened items go through the same helper and are compared with what the callback received. That is stricter than the present size check of two, because two wrong items would satisfy a count but not a comparison of names.

For the log, the expected lines currently sit as a literal inside the find fallback test. Three more checks need the same traversal lines, and copying the literal would leave four places to correct whenever the wording changes. I move it into the fixture as answeredByTraversal, which appends the traversal's start line and its result line to whatever lines came before them. The text of the skip line becomes the constant spotlightSkipped.

The find fallback test must lose nothing in that move. It still compares the whole of logger->lines() with three strings: the skip with notIndexed, the traversal's start with the criterion's description, and the result line with the root URL and the criterion. I build those strings from the same fixture values as before, so the expectation is identical and only its location differs.

There is also a gap on the find side. With fileSystemTraversal first and spotlight second, the test only asserts that nothing is thrown, while its message claims that the first engine that answers ends the search. A finder that went on to ask spotlight and ignored the failure would pass. Checking the log right after that call closes this: the expected value is the two traversal lines, whereas a needless attempt that ended in a logged skip would give three. The check has to come before the later searches in that test, because they share the same logger.

The same order deserves its own startSearch test. It expects the two matching names, isLastResult, three completed units and the same two log lines. The count of three matters here because a second pass over the files by any engine would push it higher, even if the final result looked right.

Checking the log after a background search assumes that the result line is written before the completion runs. As startSearch is documented as the same search as find, it probably goes through find and completes with what find returns, so the line should already be recorded by then. If the completion ever ran first, the check would be racy, and I would regard that as a finding about the ordering and not as a reason to poll the logger.

The empty engine list is the remaining case. Its synchronous form throws noEngineSpecified, and the header says a failed startSearch delivers a result holding only the error at the path "". A test for the background form should therefore expect no nodes, exactly one error equal to the TypedError's toError(), an empty path, and both isLastResult and cancelled false. Nothing can have been judged or found without an engine, so the recorded items are empty and the completed count is 0.

The existing test with spotlight alone gains the matching checks. The index engine fails because no folder is indexed, so it has no entry to judge and no match to report. I keep the returned progress there and expect a completed count of 0, along with an empty found list. The checks on the error itself stay as they are, since they already compare it in full.

In the successful fallback I also assert that result.errors is empty. A finder hands back the answering engine's result, and the fixture's files are ordinary readable ones, so a skipped engine's notIndexed error must not leak into the per-path errors. I do not assert what is logged when the last engine fails or when there is none, because the contract does not say so and a guess would tie the tests to an accident. For the new standard library use, I include algorithm for the sort, and string and vector directly.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <string>
+#include <vector>
 
 namespace sweepkit {
 namespace {
@@ -49,6 +52,20 @@
         return FileFinder{criterion, std::move(engines), logger};
     }
 
+    // The log line of a spotlight engine that gave way to the next one.
+    static constexpr const char* spotlightSkipped =
+        "debug: Skipped spotlight because it failed to handle request: notIndexed";
+
+    // The log of a search that the traversal engine answers: `lines` of the engines skipped before
+    // it, then its start, then its result line naming the root URL and the criterion.
+    std::vector<std::string> answeredByTraversal(std::vector<std::string> lines = {}) const {
+        lines.push_back("debug: Starting filesystem traversal with criteria: " + criterion->description());
+        lines.push_back("debug: Result provided by fileSystemTraversal for [" +
+                        URL::fileURL(dir / "r").absoluteString() + "] with criterion " +
+                        criterion->description());
+        return lines;
+    }
+
     TemporaryDirectory dir;
     std::vector<URL> roots;
     AnyFileMatchingCriterion criterion = logs();
@@ -73,21 +90,15 @@
     EXPECT_EQ(found.size(), 2u);
     // One call for each of hit.log, miss.txt and top.log.
     EXPECT_EQ(processed, 3);
-    // The skip is logged first, then the traversal's start, then its result line naming the root
-    // URL and the criterion.
-    EXPECT_EQ(
-        logger->lines(),
-        (std::vector<std::string>{
-            "debug: Skipped spotlight because it failed to handle request: notIndexed",
-            "debug: Starting filesystem traversal with criteria: " + criterion->description(),
-            "debug: Result provided by fileSystemTraversal for [" + URL::fileURL(dir / "r").absoluteString() +
-                "] with criterion " + criterion->description(),
-        }));
+    // The skip is logged first, then the traversal's start, then its result line.
+    EXPECT_EQ(logger->lines(), answeredByTraversal({spotlightSkipped}));
 }
 
 TEST_F(FileFinderTest, TheLastEnginesErrorFailsTheSearch) {
     EXPECT_NO_THROW(finder({Engine::fileSystemTraversal, Engine::spotlight}).find(roots, {}, {}))
         << "the first engine that answers ends the search; callbacks may be left empty";
+    // No skip is logged: spotlight, second in the list, is not asked after the traversal's answer.
+    EXPECT_EQ(logger->lines(), answeredByTraversal());
     try {
         // With spotlight alone there is nothing to fall back to, so its own typed error reaches
         // the caller.
@@ -108,8 +119,25 @@
     }
 }
 
-// The completion's result, waited for on a latch.
+// The last path components of the items, sorted: these tests do not rest on the order of a walk.
+std::vector<std::string> sortedNames(const std::vector<FileSystemItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.url.lastPathComponent());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The items a search reported on its way and its completion's result, waited for on a latch.
 struct Completed {
+    // Filled while the search runs, so it may be read only after waiting for `done`.
+    std::vector<FileSystemItem> found;
+    // Like the completion's closure, this one captures this.
+    FileFinder::FoundItemCallback foundItem() {
+        return [this](const FileSystemItem& item) { found.push_back(item); };
+    }
+
     // Counted down once by the completion, so wait() returns only after the result has been
     // stored.
     std::latch done{1};
@@ -126,10 +154,13 @@
 TEST_F(FileFinderTest, StartSearchCountsJudgedEntriesAndCompletesWithTheResult) {
     Completed completed;
     auto progress = finder({Engine::spotlight, Engine::fileSystemTraversal})
-                        .startSearch(
-                            roots, [](const FileSystemItem&) {}, completed.completion());
-    completed.done.wait();
-    EXPECT_EQ(completed.result.flattenedItems().size(), 2u);
+                        .startSearch(roots, completed.foundItem(), completed.completion());
+    completed.done.wait();
+    // The callback and the result both give the two .log files.
+    EXPECT_EQ(sortedNames(completed.found), (std::vector<std::string>{"hit.log", "top.log"}));
+    EXPECT_EQ(sortedNames(completed.result.flattenedItems()), sortedNames(completed.found));
+    EXPECT_TRUE(completed.result.errors.empty()) << "the skipped engine's failure is only logged";
+    EXPECT_EQ(logger->lines(), answeredByTraversal({spotlightSkipped}));
     EXPECT_TRUE(completed.result.isLastResult);
     // The progress has no total (0) and three completed units, one per judged file.
     EXPECT_EQ(progress->totalUnitCount(), 0);
@@ -138,10 +169,12 @@
 
 TEST_F(FileFinderTest, StartSearchWhoseOnlyEngineFailsCompletesWithTheErrorAlone) {
     Completed completed;
-    finder({Engine::spotlight})
-        .startSearch(
-            roots, [](const FileSystemItem&) {}, completed.completion());
-    completed.done.wait();
+    auto progress = finder({Engine::spotlight})
+                        .startSearch(roots, completed.foundItem(), completed.completion());
+    completed.done.wait();
+    // The engine failed before it judged any entry.
+    EXPECT_TRUE(completed.found.empty());
+    EXPECT_EQ(progress->completedUnitCount(), 0);
     // When every engine fails, the completion gets one error with an empty path, no nodes,
     // isLastResult false and cancelled false.
     EXPECT_TRUE(completed.result.nodes.empty());
@@ -149,6 +182,34 @@
     EXPECT_EQ(completed.result.errors[0].path, "");
     EXPECT_EQ(completed.result.errors[0].error,
               SpotlightFileFinderAnalyzerError(SpotlightFileFinderAnalyzerError::Case::notIndexed).toError());
+    EXPECT_FALSE(completed.result.isLastResult);
+    EXPECT_FALSE(completed.result.cancelled);
+}
+
+TEST_F(FileFinderTest, StartSearchStopsAtTheFirstEngineThatAnswers) {
+    Completed completed;
+    auto progress = finder({Engine::fileSystemTraversal, Engine::spotlight})
+                        .startSearch(roots, completed.foundItem(), completed.completion());
+    completed.done.wait();
+    EXPECT_EQ(sortedNames(completed.found), (std::vector<std::string>{"hit.log", "top.log"}));
+    EXPECT_TRUE(completed.result.isLastResult);
+    // Each file is judged once, and the log holds the traversal's lines alone.
+    EXPECT_EQ(progress->completedUnitCount(), 3);
+    EXPECT_EQ(logger->lines(), answeredByTraversal());
+}
+
+TEST_F(FileFinderTest, StartSearchWithoutAnEngineCompletesWithTheErrorAlone) {
+    Completed completed;
+    auto progress = finder({}).startSearch(roots, completed.foundItem(), completed.completion());
+    completed.done.wait();
+    EXPECT_TRUE(completed.found.empty());
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+    // The error that find throws for an empty engine list arrives through the completion instead.
+    EXPECT_TRUE(completed.result.nodes.empty());
+    ASSERT_EQ(completed.result.errors.size(), 1u);
+    EXPECT_EQ(completed.result.errors[0].path, "");
+    EXPECT_EQ(completed.result.errors[0].error,
+              velmor::TypedError<FileFinderError>(FileFinder::Error::noEngineSpecified).toError());
     EXPECT_FALSE(completed.result.isLastResult);
     EXPECT_FALSE(completed.result.cancelled);
 }
